Pipeline promises one round trip for all its statements, yet every text new to the session costs a round trip of its own before the flight. It also prepares everything up front, so a new statement that needs a table created earlier in the same call fails before anything has run.

Preparations should travel in the same flight, as they do in Send. A preparation failure should then surface in statement order, after the statements ahead of it have run; a COMMIT among those statements stands. Send's results and both error texts should stay as they are.

Pipeline is declared as sending its statements in one flight, with one round trip for all. The present body does not keep that promise for a session that has not seen the texts yet. It loops over the statements, calls Prepared on each and keeps pointers to the names, and only then enters pipeline mode. The comment above it admits that each new text costs a round trip of its own. Three new texts therefore mean three round trips before the flight, and the flight itself makes a fourth.

The cost is the smaller half of the problem. Preparing a statement makes the server analyse it, so the tables it names must already exist. Because Pipeline prepares the whole list before it sends anything, a statement cannot depend on an earlier one in the same call when its text is new to the session.

Take a fresh session and a call with CREATE TABLE t followed by an INSERT into t. Today the first loop prepares the CREATE, then asks the server to prepare the INSERT, and the server refuses because t does not exist. The call throws and the CREATE has never run. The caller sees a missing table, although the statement that makes it stands right in front of the one that fails.

Send does not have this weakness. It queues PQsendPrepare immediately before the first PQsendQueryPrepared that uses the new name, so the server analyses each text after it has executed everything ahead of it. It records the order in items, where each entry is either a preparation or a run, and its reading loop walks over those items instead of over the statements. Pipeline needs that same queue.

I could copy the queueing loop into Pipeline, but it carries rules that should exist once: a text that occurs twice in a flight is prepared once, the name counter never goes back, and an absent parameter goes out as a null pointer. The better course is to move the loop out of Send into a file-local function, QueueFlight, that both call. The struct for the items moves with it and becomes FlightItem. Neither touches the class declaration, so the header can stay as it is.

QueueFlight cannot call Lost, which is a private member, so it returns false as soon as libpq refuses a call. That loses nothing, because the preparation, the run and the sync all fail with the same text in Send today, "cannot send a statement", as do the run and the sync in Pipeline. Each caller turns false into that one Lost call. The function takes prepared_ as a const reference and nextName_ as a plain reference, since queueing only looks names up and advances the counter.

I leave the two reading loops separate. One suspends through Next and the other blocks in PQgetResult, and they also differ in how they own the first error. Merging them would need a further layer for a modest saving, and it would put the working coroutine at risk for no gain to its callers. In Send, the only change in the reading loop is the item type.

Pipeline's reading loop does have to change, because it counts statements and there can now be more answers than statements. It iterates over items. A successful preparation goes into prepared_ and its result is cleared, while a successful run goes into out. The vector returned therefore still holds one PgResult per statement, in the caller's order. Recording a name only after the server has confirmed it matters: a name stored at queueing time would survive a failed preparation, and the next call would run something the server does not know.

With the new lines, the CREATE and INSERT example queues four items when nextName_ is 0: prepare a0, run a0, prepare a1, run a1. The INSERT is analysed after the table exists, so four answers are read and two results are returned. If the same text appears twice, it is prepared once and run twice, just as in Send.

The error text needs some care. A failed preparation in Pipeline probably reads "cannot prepare a statement" today, coming from Prepared, whereas Send uses "a statement failed" for whatever fails in its flight. I keep that difference. Pipeline holds the prefix in a local, what, which changes only when the first real error belongs to a preparation. Both places that hand failed to Fail use it, so a connection lost on a preparation is described the same way.

The order of failures does change, and a caller can notice it. Take statements A, B and C, all new, where B has a syntax error. Today the call throws on B before A has run. Afterwards A runs, the preparation of B fails, and the remaining three items come back as PGRES_PIPELINE_ABORTED. The caller gets B's error, and only A enters prepared_. If A itself failed at run time, A's error would now be the one thrown, which fits the declared rule that the first failure is reported.

What A did is normally undone, because a flight without its own BEGIN or COMMIT is one implicit transaction. The exception is a COMMIT placed ahead of the failing statement: that work stays, whereas today a bad text later in the list stops everything. I accept this because Send already behaves that way and because the order of execution is what the caller wrote. It belongs in the comment above Pipeline, since somebody could have leaned on the old check.

Two comments would become false. The one on Prepared says that Pipeline relies on the returned reference staying valid, and Pipeline no longer calls it. The overview at the top should mention that Send and Pipeline now queue through the same function. Names made by Prepared start with s and those from QueueFlight with a, so a connection that mixes Exec and Pipeline gets no clash, and a text already known from Exec is found in prepared_ and not prepared again.

Tests need a real server. One should run the CREATE and INSERT pair on a fresh connection and expect two results. Another should send a good statement, one with a syntax error and a third, then expect the syntax error's SQLSTATE, the "cannot prepare a statement" prefix, no trace of the first statement's work, and a connection that still answers. A third should repeat one new text within a call, then call Pipeline again with it, to pin down that the recorded name is usable. The existing checks on Send should pass unaltered, since it queues the same calls in the same order.

@@ -2,7 +2,8 @@
  * Drives one libpq session in two ways: Exec, Pipeline and ExecScript block the calling thread,
  * while Send runs as a coroutine that suspends in Wait until the socket is ready and collects
  * answers through Next. Both ways open the session on demand and share the table of prepared
- * statements, which is emptied whenever the session closes. Failures end in Fail, when there may
+ * statements, which is emptied whenever the session closes. Send and Pipeline queue what they
+ * send through QueueFlight. Failures end in Fail, when there may
  * be a server answer to quote, or in Lost, when the session can no longer be relied on; both throw
  * PgError. PgTransaction wraps the blocking way in BEGIN and COMMIT or ROLLBACK.
  */
@@ -17,6 +18,59 @@
 #include <libpq-fe.h>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a flight holds, in order: each statement, after its preparation when it is new here.
+struct FlightItem {
+    bool prepare;
+    const std::string* sql;
+    std::string name;
+};
+
+// Queues preparations, statements and a sync on a connection in pipeline mode, and lists in items
+// the answers to read. The items point at the text of the statements, which must outlive them.
+// False means that libpq refused a part, so the flight is incomplete and the session is lost.
+bool QueueFlight(pg_conn* conn, const std::vector<PgStatement>& statements,
+                 const std::unordered_map<std::string, std::string>& prepared, int& nextName,
+                 std::vector<FlightItem>& items) {
+    items.reserve(statements.size() + 2);
+    std::vector<const char*> values;
+    for (const auto& s : statements) {
+        std::string name;
+        if (auto it = prepared.find(s.sql); it != prepared.end()) {
+            name = it->second;
+        } else {
+            // A text that appears twice in one flight is prepared once. With A, A, B all new and
+            // nextName at 0, the items are prepare a0, run a0, run a0, prepare a1, run a1: five
+            // answers to read, three results to return.
+            for (const auto& i : items)
+                if (i.prepare && *i.sql == s.sql) name = i.name;
+            if (name.empty()) {
+                // The counter never goes back, so a name whose preparation failed is not used
+                // again. The letter keeps these names apart from those Prepared makes.
+                name = "a" + std::to_string(nextName++);
+                if (PQsendPrepare(conn, name.c_str(), s.sql.c_str(), static_cast<int>(s.params.size()),
+                                  nullptr) != 1)
+                    return false;
+                items.push_back({true, &s.sql, name});
+            }
+        }
+        values.clear();
+        // An absent parameter is sent as a null pointer, which libpq takes as SQL NULL. The
+        // pointers need to hold just until the send call returns, as libpq copies the values into
+        // its own buffer.
+        for (const auto& p : s.params)
+            values.push_back(p ? p->c_str() : nullptr);
+        if (PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                nullptr, 0) != 1)
+            return false;
+        items.push_back({false, &s.sql, std::move(name)});
+    }
+    return PQpipelineSync(conn) == 1;
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* r) : r_(r) {}
 // The source is left with null, so the libpq result is cleared once, by its last holder.
@@ -140,47 +194,8 @@
     }
     EnsureOpen();
     if (PQenterPipelineMode(conn_) != 1) Lost("cannot send statements together");
-    // What the flight holds, in order: each statement, after its preparation when it is new here.
-    struct Item {
-        bool prepare;
-        const std::string* sql;
-        std::string name;
-    };
-    std::vector<Item> items;
-    items.reserve(statements.size() + 2);
-    std::vector<const char*> values;
-    for (const auto& s : statements) {
-        std::string name;
-        if (auto it = prepared_.find(s.sql); it != prepared_.end()) {
-            name = it->second;
-        } else {
-            // A text that appears twice in one flight is prepared once. With A, A, B all new and
-            // nextName_ at 0, the items are prepare a0, run a0, run a0, prepare a1, run a1: five
-            // answers to read, three results to return.
-            for (const auto& i : items)
-                if (i.prepare && *i.sql == s.sql) name = i.name;
-            if (name.empty()) {
-                // The counter never goes back, so a name whose preparation failed is not used
-                // again. The letter keeps these names apart from those Prepared makes.
-                name = "a" + std::to_string(nextName_++);
-                if (PQsendPrepare(conn_, name.c_str(), s.sql.c_str(), static_cast<int>(s.params.size()),
-                                  nullptr) != 1)
-                    Lost("cannot send a statement");
-                items.push_back({true, &s.sql, name});
-            }
-        }
-        values.clear();
-        // An absent parameter is sent as a null pointer, which libpq takes as SQL NULL. The
-        // pointers need to hold just until the send call returns, as libpq copies the values into
-        // its own buffer.
-        for (const auto& p : s.params)
-            values.push_back(p ? p->c_str() : nullptr);
-        if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0) != 1)
-            Lost("cannot send a statement");
-        items.push_back({false, &s.sql, std::move(name)});
-    }
-    if (PQpipelineSync(conn_) != 1) Lost("cannot send a statement");
+    std::vector<FlightItem> items;
+    if (!QueueFlight(conn_, statements, prepared_, nextName_, items)) Lost("cannot send a statement");
     for (;;) {
         // Zero means everything has left libpq's buffer; a positive answer means the socket took
         // only part of it, so the loop waits for room and tries again.
@@ -196,7 +211,7 @@
     // Owned here so that a throw from Lost or Next in the middle of reading still frees the first
     // error.
     std::unique_ptr<pg_result, void (*)(pg_result*)> failed(nullptr, PQclear);
-    for (const Item& item : items) {
+    for (const FlightItem& item : items) {
         pg_result* r = co_await Next();
         if (!r) Lost("a statement failed");
         const auto status = PQresultStatus(r);
@@ -263,8 +278,7 @@
 }
 
 // Needs an open connection. With two statements known, the next one is named s2. The returned
-// reference stays valid while others are added, since an unordered_map does not move its elements;
-// Pipeline relies on that.
+// reference stays valid while others are added, since an unordered_map does not move its elements.
 const std::string& PgConnection::Prepared(const std::string& sql, int params) {
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
@@ -294,46 +308,44 @@
     return PgResult(r);
 }
 
-// Each text new to the session costs a round trip of its own before the flight, and one that fails
-// to prepare throws before any statement has run. The answers are then read as in Send, but
-// blocking.
+// Texts new to the session are prepared within the flight, each just before its first use, so a
+// statement may rely on those ahead of it. One that fails to prepare is met in its turn: those
+// before it have run, and are undone with it unless a COMMIT of their own came first. The answers
+// are read as in Send, but blocking.
 std::vector<PgResult> PgConnection::Pipeline(const std::vector<PgStatement>& statements) {
     EnsureOpen();
-    // Prepared first, one by one: a statement is new to a connection only once.
-    std::vector<const std::string*> names;
-    for (const auto& s : statements)
-        names.push_back(&Prepared(s.sql, static_cast<int>(s.params.size())));
     if (PQenterPipelineMode(conn_) != 1) Lost("cannot send statements together");
-    for (size_t i = 0; i < statements.size(); ++i) {
-        std::vector<const char*> values;
-        for (const auto& p : statements[i].params)
-            values.push_back(p ? p->c_str() : nullptr);
-        if (PQsendQueryPrepared(conn_, names[i]->c_str(), static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0) != 1)
-            Lost("cannot send a statement");
-    }
-    if (PQpipelineSync(conn_) != 1) Lost("cannot send a statement");
+    std::vector<FlightItem> items;
+    if (!QueueFlight(conn_, statements, prepared_, nextName_, items)) Lost("cannot send a statement");
 
     std::vector<PgResult> out;
     out.reserve(statements.size());
     // A plain pointer, so each way out must either clear it or hand it to Fail.
     pg_result* failed = nullptr;
-    for (size_t i = 0; i < statements.size(); ++i) {
+    const char* what = "a statement failed";
+    for (const FlightItem& item : items) {
         pg_result* r = PQgetResult(conn_);
         if (!r) {
             if (failed) PQclear(failed);
             Lost("a statement failed");
         }
         const auto status = PQresultStatus(r);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        // A name is recorded only once the server has confirmed it.
+        if (ok && item.prepare) {
+            prepared_.emplace(*item.sql, item.name);
+            PQclear(r);
+        } else if (ok) {
             out.emplace_back(r);
-        else if (!failed && status != PGRES_PIPELINE_ABORTED)
+        } else if (!failed && status != PGRES_PIPELINE_ABORTED) {
             failed = r;
-        else
+            if (item.prepare) what = "cannot prepare a statement";
+        } else {
             PQclear(r);
+        }
         // A lost connection answers nothing more: say so with what it said last.
         if (PQstatus(conn_) != CONNECTION_OK) {
-            if (failed) Fail(failed, "a statement failed");
+            if (failed) Fail(failed, what);
             Lost("a statement failed");
         }
         // Each statement's answer ends with a null.
@@ -347,7 +359,7 @@
         if (failed) PQclear(failed);
         Lost("a statement failed");
     }
-    if (failed) Fail(failed, "a statement failed");
+    if (failed) Fail(failed, what);
     return out;
 }
 
